The numbered configuration calls and ConfigConstPost fail or adjust a value without saying why. GetConfiguration returns -1 for an unknown code, a missing plate and silent electronics alike. SetConfiguration returns 1 when there is no recording to zoom or pan, and when a threshold or risk value is cut to a byte. A failed dictionary load and an unreadable posturology constant also pass unnoticed. Anyone integrating a host has to guess. Each of these cases should give a debugger message naming the call, the value concerned and the reason. Return values and stored settings must stay as they are.

The common fault is that the configuration calls answer with one integer, and that integer carries too little. In GetConfiguration, codes 45 and 46 return -1 when link::gPlate is null and also when GetVersions answers anything but 1. A code outside the known set returns -1 too, and so does geometry when its plate pointer is null. A host developer who sees -1 cannot tell a typing mistake in the code from a plate that was never configured.

SetConfiguration has the opposite problem, because it reports success for work it did not do. Code 41 returns 1 when engine::gAcqui is null, code 42 skips the pan in the same situation and returns 1, and code 47 returns 1 when there is no plate or the plate is not of type kTypeBxen15. The comment at code 47 says that this answer is intended, so I treat the 1 as part of the contract and leave it alone. What is missing is a word about what happened.

The third group is values that are taken, but not as given. A threshold of 300 becomes 44 because only the low byte is kept, and percentRisk is narrowed to a byte in the same way. A zoom of 600 becomes 100. Only the zoom leaves a trace today: DebugOut prints "100", which does not reveal that 600 was asked for.

Changing the return codes would be the most direct signal, but I rule it out. NBConfig passes Config's result straight to the host, and a host may well compare with -1 or 1. A new negative number, or a -1 where 1 is returned today, could break a host that works. So each return value stays, and the explanation goes through a second channel.

For that channel I choose DebugOut rather than LogLine. These functions already use DebugOut for the zoom and for the sleep request, so a developer watching them already looks there. LogLine appends to a file, and a host that polls code 48 while no plate is connected would make that file grow with the same sentence. Debugger output has no such lasting cost, although repeated refusals do repeat the message.

I put the common shape of the message in one small helper, reportConfig, which takes the call's name, the number given and the reason. It sits in the first unnamed namespace, beside roundHalfEven, because Config needs it before the second unnamed namespace opens. The reason is substituted last, so a percent sign inside a path or a settings value cannot be mistaken for a placeholder. Where a reason itself holds free text, I use the form of arg that replaces several strings at once, for the same cause.

Config looks up only the low 16 bits of the number, so the message has to show both numbers. Config(-1, 1) computes n as 65535 and returns -1 in silence today. Under the new lines it still returns -1, and the debugger receives "Config(-1): switch 65535 is outside 1 to 31". Printing only 65535 would puzzle a caller who passed -1. The default branches of SetConfiguration and GetConfiguration follow the same rule: they print codeArg in the prefix and the reduced code in the reason.

For the threshold I compare the argument with gNoiseThreshold after the assignment. SetConfiguration(40, 300) stores 44 and returns 1, both now and afterwards, but it also says "SetConfiguration(40): threshold 300 does not fit in a byte, 44 stored". A value of 200 equals its stored byte and stays silent. A negative value differs from its byte and is reported as well. Code 58 gets the same comparison with the narrowed value, which is then stored in percentRisk.

In setLanguage the result of IvMainDico.load is dropped, although load returns a bool. I keep the order of the steps: the dictionary first, then InitUnitLabels, because the labels are stored already translated. On false I report the path and the language number, and the rest runs as before. I have not checked whether load also answers false for French when the dictionary has no section for it, so the message says only that the dictionary was not loaded for that language and does not call it damaged. A missing gMain gets its own sentence, because no file was tried at all.

The geometry codes read two different sources, so their refusal needs two texts. Even codes use link::gPlate and odd codes use the recording's plate. With neither present, GetConfiguration(48) says that no plate is configured and GetConfiguration(49) says that no recording is loaded; both still return -1. This matters because a developer may have one of the two and be asking for the other.

For code 47 I split the single condition into no plate, another plate type, and the type that is really put to sleep. The " set sleep mode" line still comes before the request. The answer of GoToSleep is returned unchanged, and I report it only when it is negative. The plate's declaration promises -1 when there is no link, but it does not say which positive value means success, so testing for anything other than 1 could complain about a good answer.

ConfigConstPost has a quieter failure. readInteger gives the default for a text that is no integer, so CG_Taille set to "abc" yields 55 and cgTaille becomes 0.55, exactly as if the key were absent. To tell the cases apart, I convert the raw text with IniFile::toInteger twice, with defaults 0 and 1: a real integer gives the same result both times, while an unreadable text gives two different ones. Comparing with the key's own default would not work, since a valid "55" would look like a failure. The value still comes from readInteger and is still multiplied by 0.01. A missing key stays silent, because taking its default is the documented behaviour.

A missing settings file leaves the three constants alone today, and it continues to do so. It now names the path that was tried, since a wrong program folder is probably the usual reason. The three reads share one helper, so the check is written once and the section name "POSTURO" no longer appears in every call.

A test should pin two things together: the returned number and the message. Useful cases are Config with -1, threshold 300 next to 200, zoom 600 with a recording present, codes 48 and 49 with nothing loaded, and a settings file holding "abc" for one constant and "55" for another. The zoom case should also check that "100" still follows the new sentence. How debugger output can be captured in a test still has to be checked; without that, the return values and stored settings remain worth asserting, because they must not move.

@@ -83,6 +83,14 @@
 // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5 gives
 // 4.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// Tells the debugger why a call was refused, or why its value was not taken as given. The host
+// only gets a number back, which does not separate an unknown code from a missing plate. The
+// reason is filled in last: it may hold a path or a settings text with a '%'.
+void reportConfig(const QString& call, int number, const QString& reason)
+{
+    DebugOut(QStringLiteral("%1(%2): %3").arg(call).arg(number).arg(reason));
+}
 
 } // namespace
 
@@ -110,8 +118,11 @@
     // is refused.
     const int n = std::uint16_t(switchNumber);
     const std::uint8_t value = std::uint8_t(on);
-    if (n < 1 || n > kSwitchCount)
+    if (n < 1 || n > kSwitchCount) {
+        reportConfig("Config", switchNumber,
+                     QStringLiteral("switch %1 is outside 1 to %2").arg(n).arg(int(kSwitchCount)));
         return -1;
+    }
     switch (n) {
     // These three share one byte, so the last call wins: 1 on, then 2 on, leaves 4, and turning
     // off any of the three gives 0 whichever was on.
@@ -154,8 +165,15 @@
 
 void setLanguage(int language)
 {
-    if (gMain)
-        gMain->IvMainDico.load(resolvePath(gDataPath, "Norvbox.mld"), language);
+    if (gMain) {
+        const QString path = resolvePath(gDataPath, "Norvbox.mld");
+        if (!gMain->IvMainDico.load(path, language))
+            reportConfig("SetConfiguration", 38,
+                         QStringLiteral("dictionary %1 not loaded for language %2").arg(path, QString::number(language)));
+    } else {
+        reportConfig("SetConfiguration", 38,
+                     QStringLiteral("no data module, language %1 not loaded").arg(language));
+    }
     // The labels are stored already translated, so they are rebuilt after the dictionary has
     // loaded; until then they would keep the former language.
     InitUnitLabels();
@@ -168,6 +186,9 @@
     // Only the low byte is kept, so 300 becomes 44. The global always changes; a settings field
     // changes only when the engine's plate type has one.
     gNoiseThreshold = std::uint8_t(value);
+    if (value != gNoiseThreshold)
+        reportConfig("SetConfiguration", 40,
+                     QStringLiteral("threshold %1 does not fit in a byte, %2 stored").arg(value).arg(int(gNoiseThreshold)));
     const int type = engine::gAcqui ? engine::gAcqui->Plate.PlateType : 0;
     switch (FilterSettingForThreshold(type)) {
     case FilterSetting::UsbFilter: gSettings.usbFilter = gNoiseThreshold; break;
@@ -183,8 +204,12 @@
     // come in pairs.
     const link::TPlate* plate = (code % 2 == 0) ? link::gPlate.get()
                                                 : (engine::gAcqui ? &engine::gAcqui->Plate : nullptr);
-    if (!plate)
+    if (!plate) {
+        reportConfig("GetConfiguration", code,
+                     code % 2 == 0 ? QStringLiteral("no plate is configured")
+                                   : QStringLiteral("no recording is loaded"));
         return -1;
+    }
     const double dimX = plate->DimCapX;
     const double dimY = plate->DimCapY;
     switch (code) {
@@ -224,12 +249,18 @@
         setNoiseThreshold(value);
         return 1;
     case 41: {
-        if (!engine::gAcqui)
+        if (!engine::gAcqui) {
+            reportConfig("SetConfiguration", code,
+                         QStringLiteral("no recording is loaded, zoom %1 dropped").arg(value));
             return 1;
+        }
         float zoom = float(value);
         // A zoom outside 100 to 500 falls back to 100, not to the nearer limit: 600 gives 100.
-        if (value < 100 || value > 500)
+        if (value < 100 || value > 500) {
+            reportConfig("SetConfiguration", code,
+                         QStringLiteral("zoom %1 is outside 100 to 500, 100 used").arg(value));
             zoom = 100.0f;
+        }
         engine::gAcqui->Zoom = zoom;
         DebugOut(QString::number(double(zoom)));
         return 1;
@@ -239,20 +270,40 @@
             // Both halves are read as unsigned, 0 to 65535: 0x00050003 gives PanX 5 and PanY 3.
             engine::gAcqui->PanX = std::int32_t((std::uint32_t(value) >> 16) & 0xFFFFu);
             engine::gAcqui->PanY = std::int32_t(std::uint32_t(value) & 0xFFFFu);
+        } else {
+            reportConfig("SetConfiguration", code,
+                         QStringLiteral("no recording is loaded, pan %1 dropped").arg(value));
         }
         return 1;
-    case 47:
+    case 47: {
         // Other plate types, or no plate, are left alone and still report 1; only this type
         // returns the result of its own call.
-        if (link::gPlate && link::gPlate->PlateType == link::kTypeBxen15) {
-            DebugOut(" set sleep mode");
-            return link::gPlate->GoToSleep();
-        }
+        if (!link::gPlate) {
+            reportConfig("SetConfiguration", code, QStringLiteral("no plate is configured"));
+            return 1;
+        }
+        if (link::gPlate->PlateType != link::kTypeBxen15) {
+            reportConfig("SetConfiguration", code,
+                         QStringLiteral("plate type %1 is not put to sleep").arg(link::gPlate->PlateType));
+            return 1;
+        }
+        DebugOut(" set sleep mode");
+        const int answer = link::gPlate->GoToSleep();
+        if (answer < 0)
+            reportConfig("SetConfiguration", code, QStringLiteral("sleep request failed with %1").arg(answer));
+        return answer;
+    }
+    case 58: {
+        const std::uint8_t risk = std::uint8_t(value);
+        if (value != risk)
+            reportConfig("SetConfiguration", code,
+                         QStringLiteral("risk %1 does not fit in a byte, %2 stored").arg(value).arg(int(risk)));
+        gSettings.percentRisk = risk;
         return 1;
-    case 58:
-        gSettings.percentRisk = std::uint8_t(value);
-        return 1;
-    default: return -1;
+    }
+    default:
+        reportConfig("SetConfiguration", codeArg, QStringLiteral("code %1 cannot be set").arg(code));
+        return -1;
     }
 }
 
@@ -264,26 +315,59 @@
     case 40: return gNoiseThreshold;
     case 45:
     case 46: {
+        if (!link::gPlate) {
+            reportConfig("GetConfiguration", code, QStringLiteral("no plate is configured"));
+            return -1;
+        }
         std::int32_t fpga = -1, firmware = -1;
-        if (!link::gPlate || link::gPlate->GetVersions(fpga, firmware) != 1)
+        if (link::gPlate->GetVersions(fpga, firmware) != 1) {
+            reportConfig("GetConfiguration", code,
+                         QStringLiteral("the electronics are not open or did not answer"));
             return -1;
+        }
         return code == 45 ? fpga : firmware;
     }
-    default: return code >= 48 && code <= 57 ? geometry(code) : -1;
-    }
-}
+    default:
+        if (code >= 48 && code <= 57)
+            return geometry(code);
+        reportConfig("GetConfiguration", codeArg, QStringLiteral("code %1 cannot be read").arg(code));
+        return -1;
+    }
+}
+
+namespace {
+
+// One posturology constant, stored in hundredths. A text that is no integer reads as the default,
+// like a missing key, but is reported.
+double readHundredths(const IniFile& ini, const QString& key, int def)
+{
+    const QString section = QStringLiteral("POSTURO");
+    const int value = ini.readInteger(section, key, def);
+    if (ini.valueExists(section, key)) {
+        const QString raw = ini.readString(section, key);
+        // Only a text that is no integer follows the default given, so two defaults reveal it.
+        if (IniFile::toInteger(raw, 0) != IniFile::toInteger(raw, 1))
+            DebugOut(QStringLiteral("ConfigConstPost: %1 = \"%2\" is no integer, %3 used")
+                         .arg(key, raw, QString::number(value)));
+    }
+    return value * 0.01;
+}
+
+} // namespace
 
 void ConfigConstPost()
 {
     const QString path = resolvePath(gDataPath, kSettingsFileName);
     // Without the file the three settings keep their values; with it, a missing key takes its
     // default, so 55 becomes 0.55.
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        DebugOut(QStringLiteral("ConfigConstPost: no settings file %1, constants kept").arg(path));
         return;
+    }
     const IniFile ini(path);
-    gSettings.cgTaille = ini.readInteger("POSTURO", "CG_Taille", 55) * 0.01;
-    gSettings.cfPied = ini.readInteger("POSTURO", "CF_Pied", 40) * 0.01;
-    gSettings.axePied = ini.readInteger("POSTURO", "Axe_Pied", 23) * 0.01;
+    gSettings.cgTaille = readHundredths(ini, "CG_Taille", 55);
+    gSettings.cfPied = readHundredths(ini, "CF_Pied", 40);
+    gSettings.axePied = readHundredths(ini, "Axe_Pied", 23);
 }
 
 void ApplyUnitLabels(int unitPressure, int mesureSystem)
